When WritePng cannot create a file, or the writing breaks off, the PngError gives the path but not the cause. A full disk, a missing folder and a picture that libpng refuses all leave the user guessing, and libpng's own explanation goes only to stderr. The exception should carry the reason: the system's error text when the file is at fault, and libpng's messages when libpng gives up. The present wording should stay as the start of each message. The fatal libpng message need not appear on stderr any more, but libpng warnings still should.

WritePng reports two failures that depend on the outside world, and neither says what went wrong. If fopen returns null, the exception reads "PNG: cannot create" plus the path. If libpng jumps back to the setjmp, or the final fflush and ferror check fails, it reads "PNG: writing", the path and "failed". The tool's preview and render code both write their pictures through this function, so this text is probably what a user gets to see.

The cause is known at each of these points and then dropped. After a failed fopen or fflush, errno holds the system's reason, but nothing reads it. For libpng errors, png_create_write_struct receives three null pointers, which selects libpng's default handlers. Those print the message to stderr and jump, and the setjmp branch has no access to the text.

For libpng I pass an error handler, a warning handler and a pointer to a small WriteMessages object. The error handler stores the text and calls png_longjmp, so control still arrives at the existing setjmp branch, which can now append the text. Throwing PngError directly from the handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The jump is the route the function already relies on, so I keep it.

Warnings matter as well. When png_set_IHDR rejects a picture, libpng normally names the particular problem in a warning and then raises a general error about invalid header data. With the error alone, the exception would say little more than it does today. The warning handler therefore records its text too, and Add joins the entries with "; ". It also prints the same "libpng warning:" line to stderr, so a write that succeeds with a warning stays as noisy as before. The fatal message is no longer printed, because the exception now carries it.

Where WriteMessages lives and how it stores text both follow from longjmp. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the handlers change this object in exactly that window. I allocate it with make_unique, so that only the pointer is local, and the pointer does not change. The text sits in a fixed array of 512 chars instead of a std::string, because a growing string could throw bad_alloc inside a libpng callback. Add uses snprintf with the remaining space, so overlong text is cut off and stays terminated.

Disk errors in the middle of a write need one more step. The stdio writer that png_init_io installs only raises a generic write error, which does not distinguish a full disk from an I/O fault. I replace it with WriteBytes, which calls fwrite and, on a short count, passes strerror(errno) to png_error. The system's text then travels through the same handler as any other libpng error. The stream remains the io pointer and the flush function stays null, which lets libpng use its default flush on that FILE.

The final check changes from fflush and ferror to fclose. Closing writes out whatever is still buffered and returns non-zero if that fails, and it can also report an error that appears only on closing, as some network file systems do. The ferror test has no job left, because WriteBytes already turns every short fwrite into an error. I call release() on the unique_ptr inside the fclose call, because the stream may not be closed a second time even when fclose fails. On the other failure paths the unique_ptr still closes the file.

Take a valid 2x3 picture written to /dev/full on Linux. The encoded file is small enough to fit in the stdio buffer, so fopen and the fwrite calls succeed and the failure shows up only at the end. Today the message is "PNG: writing /dev/full failed". With the new check, fclose fails and the message becomes "PNG: writing /dev/full failed: No space left on device". For /missing/a.png, where the folder does not exist, "PNG: cannot create /missing/a.png" gains ": No such file or directory".

In both the fopen and the fclose branch I copy strerror(errno) into a string before building the exception text. Concatenating the path allocates memory, and an allocation may overwrite errno. The old wording remains the beginning of each message, so code that matches on that beginning keeps working. A test that compares the whole text would need its expectation extended, and that still has to be checked. The "PNG: out of memory" text is unchanged, as are the header settings passed to libpng.

A test should pin down the missing folder and /dev/full with a small picture, checking both the old beginning and that a reason follows it. A larger picture of noisy pixels sent to /dev/full would exercise WriteBytes, because its compressed data exceeds the stdio buffer and fwrite itself comes up short. A picture 1000001 pixels wide and 1 high probably exceeds libpng's default width limit, so it should show the warning and the error joined in one message. That last test should not fix libpng's exact wording, which belongs to the library.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads 8-bit RGBA PNG files through libpng. WritePng checks the pixel count, opens the
  * file, sets up the libpng write structures, points one row pointer at each picture row and writes
- * the rows. libpng errors come back through setjmp and leave as PngError. ReadPng uses libpng's
- * simplified png_image interface, which converts any PNG to RGBA while reading.
+ * the rows. libpng errors come back through setjmp and leave as PngError, which carries what libpng
+ * said or, when the file itself failed, the system's reason. ReadPng uses libpng's simplified
+ * png_image interface, which converts any PNG to RGBA while reading.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,38 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What libpng said during one write. The buffer is fixed so that adding to it inside a libpng
+// callback can never throw.
+struct WriteMessages {
+    char Text[512] = "";
+
+    // "a" and then "b" read "a; b". Text that does not fit is cut off.
+    void Add(const char* message) {
+        const size_t used = std::strlen(Text);
+        std::snprintf(Text + used, sizeof(Text) - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+// libpng requires that its error handler does not return; this one jumps to the setjmp in WritePng.
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<WriteMessages*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the detail behind the error that follows it, so it is kept as well as
+// printed the way libpng prints it by default.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<WriteMessages*>(png_get_error_ptr(png))->Add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Replaces libpng's stdio writer, whose error does not tell a full disk from any other failure.
+void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) != count) {
+        png_error(png, std::strerror(errno));
+    }
+}
 
 } // namespace
 
@@ -33,9 +68,14 @@
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw PngError("PNG: cannot create " + path.string());
+        // The reason is copied first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        throw PngError("PNG: cannot create " + path.string() + ": " + reason);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp loses its value.
+    const auto messages = std::make_unique<WriteMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnPngError,
+                                              OnPngWarning);
     // info is only created when png was, so a failure of either call ends up here.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -51,9 +91,10 @@
     // when the exception unwinds the unique_ptr.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw PngError("PNG: writing " + path.string() + " failed");
+        throw PngError("PNG: writing " + path.string() + " failed: " + messages->Text);
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng flushes the FILE itself.
+    png_set_write_fn(png, file.get(), WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -61,9 +102,11 @@
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // fflush pushes buffered bytes out, and ferror catches any write that failed earlier.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        throw PngError("PNG: writing " + path.string() + " failed");
+    // fclose pushes buffered bytes out, so a full disk may show only here. The unique_ptr lets go
+    // of the file, which must not be closed again even when fclose fails.
+    if (std::fclose(file.release()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw PngError("PNG: writing " + path.string() + " failed: " + reason);
     }
 }
 
